The Auto Controls tests fix today at 13 May 2024 in their shared setup, so the schedule lookup is never tried on another date. A lookup that ignored part of the date, or always took the same line, could go unnoticed.

Let a test choose the date it runs on, with 13 May 2024 staying the default. Cover both the brightness and lighting groups on the days either side of 13 May, on 13 May of another year, and on two dates the schedule lacks. On those two dates the pickers should keep their stored times without an error.

The shared setup function quiet() assigns app->todayHook a lambda that returns QDate(2024, 5, 13). It takes only the TestApp, so a test that goes through it gets 13 May 2024 and has no way to ask for another day. The comment above the hook says what follows from that: the lookup looks for the "05.13" line. The date is therefore a constant in these tests, although it is the one input that decides which schedule line applies.

That leaves a real gap. The constants Before, Day and After exist so that a lookup has to pick one line and pass over its neighbours, but with a fixed date the right answer is always Day. A lookup that had "05.13" built in would give 06:12:00 and 20:45:00 and look correct. So would one that compared only part of the date, as long as the file holds no line that exposes the shortcut.

I want the date to be an argument of quiet() with 13 May 2024 as its default value. A test that calls quiet() with the TestApp alone keeps exactly the date it has now, so its expectations stand. The alternative is to let a new test overwrite todayHook after calling quiet(). That works too, but then the setup fixes one date and the test silently replaces it, and the comments about what quiet() fixes become misleading. An argument states the date in one place.

I also considered a date column in the existing lookup table. Every row there would then have to carry a date, most of them the same one, and the rows about corrections and malformed lines would become harder to read. A separate data-driven test with its own small table keeps the question narrow: same file, no corrections, only the date varies. I call it lookupDate(), and it uses the group() helper so that each row runs for brightness and for lighting.

Take 12 May 2024 with the file made of Heading, Before, Day and After. Under the present setup that date cannot be requested: the hook returns 13 May, and the pickers show 06:12:00 and 20:45:00. With the date passed in, the hook returns 12 May, the matching line is "05.12 06:14:00 20:43:00", and the pickers must show 06:14:00 and 20:43:00. For 14 May the expected times are 06:10:00 and 20:47:00. These two rows also cover the first line under the heading and the last line of the file, where reading a file line by line most easily goes wrong.

The schedule lines are "MM.DD morning evening" and hold no year. So 13 May 2027 has to give the same 06:12:00 and 20:45:00 as 13 May 2024. This row pins that the year plays no part, which matters because a schedule file can then serve more than one year.

The two dates without a line check the opposite direction. 15 May 2024 shares its month with the three lines but not its day, so it would expose a lookup that compares the month alone or falls back to the last line it read. 13 June 2024 shares its day with the Day line but not its month, so it would expose a comparison of the day alone. In both cases the pickers must still show the stored texts, which the test sets to 08:00:00 and 19:00:00. Neither value occurs in the schedule, so a kept time cannot be confused with one that was looked up.

A date that the file lacks is not a failure: the lookup reads the file to its end and finds nothing to show. The test therefore expects reportedErrors to be empty in every row. It also expects both pickers to be disabled, because the group really is in by schedule, even when the times shown are the stored ones. The existing lookup cases probably rest on the same rule for a file without today's line, so this is consistent with them.

Order matters in the test body. The stored texts are set first, then item 0 is selected, so that selecting item 1 afterwards is a real change; RadioGroup emits clicked only when an item becomes selected, not when the index is unchanged. Both corrections are set to 0 explicitly, so the expected values are the line's own times. TestApp creates the windows in its constructor, before quiet() runs, so the hook only has to be in place before item 1 is selected, and it is.

Some comments have to follow. The description of the schedule constants says that a lookup has to pick the Day line, which is true only for the default date, so it should speak of the line for the date in use. The comments at quiet() and at the hook need the same adjustment, and the summary at the top should mention that the lookup is tried on several dates.

@@ -1,5 +1,5 @@
-// The Auto Controls window: mode switches with the schedule lookup, stored time texts,
-// sending only while open, placement and layout.
+// The Auto Controls window: mode switches with the schedule lookup, the lookup on several dates,
+// stored time texts, sending only while open, placement and layout.
 #include <QtTest>
 #include <QComboBox>
 #include <QCheckBox>
@@ -17,8 +17,8 @@
 
 namespace {
 // The schedule file's lines are "MM.DD morning evening" with CRLF endings. Before, Day and After
-// bracket 13 May, the date quiet() fixes as today, so a lookup has to pick the Day line and pass
-// over its neighbours.
+// bracket 13 May, the date quiet() fixes as today unless it is given another, so a lookup has to
+// pick the line of the date in use and pass over the others.
 const QByteArray Heading = "Date  Morning  Evening\r\n";
 const QByteArray Before = "05.12 06:14:00 20:43:00\r\n";
 const QByteArray Day = "05.13 06:12:00 20:45:00\r\n";
@@ -51,7 +51,8 @@
 QString shown(TimePicker *p) { return p->time().toString(QStringLiteral("HH:mm:ss")); }
 
 // A context whose sends go nowhere quickly: a port that does not exist, the shortest time-out.
-void quiet(TestApp &t)
+// `today` is the date the schedule lookup goes by.
+void quiet(TestApp &t, QDate today = QDate(2024, 5, 13))
 {
     // Points at a port path inside the test's folder that nothing here creates, so each send fails
     // without waiting on real hardware.
@@ -60,8 +61,8 @@
     t.app->settingsDialog->portCombo->setCurrentText(t.app->settings->program().port);
     t.app->settings->setTimeout(400);
     t.app->settings->setAttempts(1);
-    // Fixes today at 13 May 2024, so the lookup looks for the "05.13" line.
-    t.app->todayHook = [] { return QDate(2024, 5, 13); };
+    // Fixes today, so the lookup looks for that date's line: "05.13" for the default date.
+    t.app->todayHook = [today] { return today; };
 }
 } // namespace
 
@@ -177,6 +178,58 @@
         QCOMPARE(sent.count(), 0);   // closed window: nothing sent
     }
 
+    // The lookup goes by today's month and day, for either group, with the window closed.
+    void lookupDate_data()
+    {
+        QTest::addColumn<bool>("brightness");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("first");    // empty: the picker keeps its time
+        QTest::addColumn<QString>("second");
+
+        for (bool b : {true, false}) {
+            const char *g = b ? "brightness: " : "lighting: ";
+            auto row = [&](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(QString::fromLatin1(g) + QLatin1String(name))) << b;
+            };
+            // The first line under the heading and the last line of the file.
+            row("12 May") << QDate(2024, 5, 12) << "06:14:00" << "20:43:00";
+            row("14 May") << QDate(2024, 5, 14) << "06:10:00" << "20:47:00";
+            // The lines hold no year, so 13 May of any year takes the Day line.
+            row("13 May of another year") << QDate(2027, 5, 13) << "06:12:00" << "20:45:00";
+            // Only the month or only the day agrees with a line: the times stay.
+            row("no line for the day") << QDate(2024, 5, 15) << "" << "";
+            row("no line for the month") << QDate(2024, 6, 13) << "" << "";
+        }
+    }
+    void lookupDate()
+    {
+        QFETCH(bool, brightness);
+        QFETCH(QDate, today);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        TestApp t;
+        quiet(t, today);
+        t.writeFile(QStringLiteral("Shedule.shd"), Heading + Before + Day + After);
+        Program &app = *t.app;
+        Group g = group(app, brightness);
+        // Stored texts that no schedule line holds, so a kept time is told apart.
+        app.settings->setSwitchTime(g.firstTime, QStringLiteral("08:00:00"));
+        app.settings->setSwitchTime(g.secondTime, QStringLiteral("19:00:00"));
+        g.mode->setItemIndex(0);
+        // No corrections: the pickers show the line's own times.
+        g.firstCorrection->setValue(0);
+        g.secondCorrection->setValue(0);
+        g.mode->setItemIndex(1);
+
+        // A date without a line is no error, and the group is in by schedule all the same.
+        QCOMPARE(app.reportedErrors, QStringList());
+        QCOMPARE(shown(g.first), first.isEmpty() ? QStringLiteral("08:00:00") : first);
+        QCOMPARE(shown(g.second), second.isEmpty() ? QStringLiteral("19:00:00") : second);
+        QVERIFY(!g.first->isEnabled());
+        QVERIFY(!g.second->isEnabled());
+    }
+
     // Back to by time shows the stored times; a correction in by schedule recomputes at once.
     void modeChanges()
     {
